Contour labels in a heat panel are placed badly. The places tried along a line depend on how many points it has, not on how long it is. A two-point line therefore gets its first point every time, and unevenly spaced points bunch the tries together. Alarm rings are painted over labels that were placed without regard to them, and ratio panels reserve room for markers they do not draw. Labels should be spread by drawn length, the longest line of a level should come first, and labels should avoid the rings and markers that the panel really draws. Rings and markers themselves must look as they do now.

The label code works on point indices. For each of 16 tries it computes `sixteenth`, starting at 8 and moving outwards, and then takes `line.points[(line.points.size() - 1) * sixteenth / tries]`. That is integer arithmetic on an index, so the place depends only on how many points the line has. Points that lie close together take as large a share of the tries as points that lie far apart.

The worst case is the two-point line. The index is then `1 * sixteenth / 16`, and since `sixteenth` runs from 0 to 15, it is always 0. All 16 tries test the same place, which is an end of the line, although the comment above the loop promises to go from the middle outwards. The comment beside the index even states this result.

Take a line from (40, 100) to (80, 100) and the label "1.05". `width_estimate` gives 0.6 * 8 * 4 = 19.2 at a label size of 8, and with the extra 2 the box is 21.2 wide. Today each try centres the box on x 40, so it starts at 29.4. In a panel whose left edge is at 30, that is outside, and the label is probably refused 16 times. By length, the first try is at half of 40 units, which is (60, 100). The box then runs from 49.4 to 70.6 and has plenty of room.

Three points show the uneven case. With points at x 0, 2 and 100 on one row, the index is `2 * sixteenth / 16`, which is 0 for sixteenths 0 to 7 and 1 for 8 to 15. Today only x 0 and x 2 are ever tried, so the long stretch of 98 units is ignored. Measured by length, the first try is x 50, the next two are 43.75 and 56.25, and the rest spread out from there.

The sort has the same flaw. Its comment says that the longest line of a level has the most room, but it compares `points.size()`. A line of 40 points spaced 2 units apart is 78 units long, and one of 12 points spaced 12 units apart is 132 units long, yet the shorter one comes first. The comparison should use the length in canvas units, which is what the comment already means. It has to be canvas units rather than samples, because a column and a row need not be equally wide on the page.

So I want a small class, `measured_line`, that holds the converted points and the running distance to each of them. Its `length` serves the sort, and its `at` takes a share between 0 and 1 and returns a place on the line. `at` finds the first point whose distance reaches the sought one and interpolates from the point before it. The result always lies on a drawn piece, so the label still sits on its own contour.

The division in `at` needs a check, since a line may hold two equal points in a row. `std::lower_bound` returns the first distance that is not less than the sought one, so the distance before it is strictly smaller and the divisor is positive. If the very first distance already reaches it, as with share 0 or a line of no length, `at` returns the first point without dividing. An empty line is as unsupported as it is now, because the present index expression has no valid element for one either.

I keep the 16 tries and their order. More tries, or a spacing that depends on the label's width, might find room in a few more cases, but the defect is where the tries land and not how many there are. On a line with evenly spaced points the new places stay within about one point of the old ones, so those labels should move only a little.

The second problem is layering. In `draw_panel` the contour lines and labels are drawn before `draw_alarm_rings`, so a ring covers whatever label is beneath it. Nothing tells `contour_drawing` where the rings will be. Suppose a ring is centred at (120, 80). Its discs have radii 6.0 and 6.8, so the outer one reaches from x 113.2 to 126.8. A label 21.2 wide and centred at (125, 82) starts at x 114.4 and is struck through by the ring, which is bad for both the number and the warning.

Painting the rings before the labels would only swap the victim, and the ring is the more important of the two. Reserving room is the better answer, and the drawing already does that for markers through `keep_free`. To avoid two copies of the rule about which samples get a ring, I split `draw_alarm_rings`: `alarm_rings_of` decides on the places and colours, and the drawing function only paints them. The limit of 12 alarms, the test for each sample and the two radii carry over, so the same discs are drawn in the same sequence.

The reserved box reaches 7.5 units from the ring's middle. That is 0.7 beyond the outer radius, which leaves something for the thickness of the edge; the edge is probably about one unit wide, but that still has to be checked on the canvases. In the example, the box covers x 112.5 to 127.5, so the label at x 125 is refused and the next try is made. With 12 rings a short line may lose its label altogether. I accept that, because a label beneath a ring is hard to read anyway, and a shorter line of the same level may still take it.

The third point concerns ratio panels. The constructor's comment says that boxes are reserved there even though the markers are not drawn, and `draw_panel` does guard the markers with `plane.which() != stage::ratio`. The reserved places are empty paper that labels are kept away from for no reason. Returning from the constructor before the marker boxes, but after the ring boxes, makes the reservations match what is painted, since rings are drawn on ratio panels too.

`draw_panel` then computes the rings once, hands them to `contour_drawing` and later to `draw_alarm_rings`. They are computed even when `lines` is empty, because a panel without contours still shows its alarms. The signature of `draw_panel` stays, so the band drawing that calls it compiles as before. What its readers will notice is that some labels stand elsewhere, some appear for the first time, and some that a ring would have covered move or go. The opening comment describes the reservations, so it has to be brought into line.

A test can use a canvas that records its calls. I would pin down that no label's box overlaps the square around a recorded ring, that the ring discs keep their places, radii and inks, and that more than 12 alarms still give no ring. A plane whose contour is a single straight piece should get its label at the middle of that piece. A ratio plane with a contour through the grid's middle should be able to carry a label there, while a gain plane keeps that place free.

@@ -1,9 +1,10 @@
 /*
  * Draws one panel of the page in layers: title, heat map, contour lines with labels, markers,
  * alarm rings, axes and captions. Later layers paint over earlier ones. panel_axes converts sample
- * places to canvas units for every layer. contour_drawing reserves boxes around the marker places
- * before it places labels, so labels do not cover them. The grid-centre, contour-centre and
- * smallest-sample markers are skipped on ratio panels.
+ * places to canvas units for every layer. contour_drawing reserves boxes around the markers and
+ * alarm rings that the panel draws before it places labels, since both are painted over labels.
+ * The grid-centre, contour-centre and smallest-sample markers are skipped on ratio panels, and so
+ * are their boxes. The places tried for a label are spread along its line by length in units.
  */
 #include "tools/shading/heat_panel.h"
 
@@ -91,13 +92,82 @@
          inner.bottom() <= outer.bottom();
 }
 
+/// Two close rings drawn on top of each other form a thicker ring.
+constexpr double ring_radii[] = {6.0, 6.8};
+/// Half the side of the box kept free around a ring: the outer radius and some room for its edge.
+constexpr double ring_reach = 7.5;
+
+/// A ring around one sample in an alarm colour.
+struct alarm_ring {
+  point middle;
+  ink colour;
+};
+
+/// Rings around samples in an alarm colour, where they are so few that they could be overlooked, or
+/// lie under a mark.
+[[nodiscard]] std::vector<alarm_ring> alarm_rings_of(const panel_content& content,
+                                                     const panel_axes& axes) {
+  constexpr uint64_t few = 12;
+  const plane_figures& figures = content.figures;
+  const uint64_t alarms = figures.below_one + figures.wrapped + figures.not_finite;
+  std::vector<alarm_ring> rings;
+  // No rings if there are no alarms, or if there are more than 12, since that many alarm-coloured
+  // samples are already plain to see.
+  if (alarms == 0 || alarms > few) return rings;
+  const plane_view& plane = content.plane;
+  for (size_t i = 0; i < plane.samples(); ++i) {
+    const bool wrapped = plane.is_wrapped(i);
+    if (!wrapped && !plane.is_below_one(i) && !std::isnan(plane.at(i))) continue;
+    const size_t row = i / plane.width();
+    rings.push_back({axes.at({static_cast<double>(row), static_cast<double>(i % plane.width())}),
+                     wrapped ? ink::wrapped : ink::below_one});
+  }
+  return rings;
+}
+
+/// The points of a contour line in units, and how far along the line each of them lies.
+class measured_line {
+ public:
+  explicit measured_line(std::vector<point> points) : points_(std::move(points)) {
+    along_.reserve(points_.size());
+    for (size_t i = 0; i < points_.size(); ++i) {
+      const double piece = i == 0 ? 0.0
+                                  : std::hypot(points_[i].x - points_[i - 1].x,
+                                               points_[i].y - points_[i - 1].y);
+      along_.push_back(length() + piece);
+    }
+  }
+
+  [[nodiscard]] double length() const { return along_.empty() ? 0.0 : along_.back(); }
+
+  /// The place after a share of the length, from 0 at the first point to 1 at the last one.
+  [[nodiscard]] point at(double share) const {
+    const double sought = share * length();
+    const auto reached = std::lower_bound(along_.begin(), along_.end(), sought);
+    const auto next = static_cast<size_t>(reached - along_.begin());
+    if (next == 0) return points_.front();
+    // The point before lies short of the place sought, so the piece between the two has a length.
+    const point& from = points_[next - 1];
+    const point& to = points_[next];
+    const double part = (sought - along_[next - 1]) / (along_[next] - along_[next - 1]);
+    return {from.x + part * (to.x - from.x), from.y + part * (to.y - from.y)};
+  }
+
+ private:
+  std::vector<point> points_;
+  std::vector<double> along_;
+};
+
 /// Contour lines and one label for each level, where there is room.
 class contour_drawing {
  public:
-  // The boxes are reserved even on ratio panels, where the markers are not drawn; the
-  // smallest-sample box is half as wide.
-  contour_drawing(canvas& on, const panel_content& content, const box& area)
+  // Boxes are reserved for what is painted over the labels later: the rings, and the markers where
+  // the panel is not one of ratios. The smallest-sample box is half as wide.
+  contour_drawing(canvas& on, const panel_content& content, const box& area,
+                  const std::vector<alarm_ring>& rings)
       : on_(on), content_(content), area_(area), axes_(content.plane, area) {
+    for (const alarm_ring& ring : rings) keep_free(ring.middle, ring_reach);
+    if (content.plane.which() == stage::ratio) return;
     constexpr double margin = 7;
     if (const std::optional<grid_point>& centre = content.figures.contour_centre)
       keep_free(axes_.at(*centre), margin);
@@ -112,11 +182,11 @@
       for (const grid_point& place : line.points) points.push_back(axes_.at(place));
       // Lines at the unchanged ratio are drawn twice as thick.
       on_.line(points, ink_of(line.level), is_unchanged(line.level) ? 1.6 : 0.8);
-      drawn_.push_back({line.level, std::move(points)});
+      drawn_.push_back({line.level, measured_line(std::move(points))});
     }
     // The longest line of a level has the most room.
     std::stable_sort(drawn_.begin(), drawn_.end(), [](const auto& a, const auto& b) {
-      return a.points.size() > b.points.size();
+      return a.path.length() > b.path.length();
     });
     for (const drawn_line& line : drawn_) add_label(line);
   }
@@ -124,7 +194,7 @@
  private:
   struct drawn_line {
     double level;
-    std::vector<point> points;
+    measured_line path;
   };
 
   void keep_free(point middle, double reach) {
@@ -149,11 +219,10 @@
     const double width = width_estimate(words, label_size) + 2;
     constexpr size_t tries = 16;
     for (size_t i = 0; i < tries; ++i) {
-      // From the middle of the line outwards.
+      // From the middle of the line outwards, in sixteenths of its length.
       const size_t offset = (i + 1) / 2;
       const size_t sixteenth = i % 2 == 0 ? tries / 2 + offset : tries / 2 - offset;
-      // On a two-point line every try lands on the first point, since 1 * sixteenth / 16 is 0.
-      const point at = line.points[(line.points.size() - 1) * sixteenth / tries];
+      const point at = line.path.at(static_cast<double>(sixteenth) / static_cast<double>(tries));
       // The label box is 10 units tall, centred on the point; its text baseline is 3 below the
       // middle.
       const box room = {at.x - width / 2, at.y - 5, width, 10};
@@ -183,24 +252,9 @@
   std::vector<double> labelled_;
 };
 
-/// Rings around samples in an alarm colour, where they are so few that they could be overlooked, or
-/// lie under a mark.
-void draw_alarm_rings(canvas& on, const panel_content& content, const panel_axes& axes) {
-  constexpr uint64_t few = 12;
-  const plane_figures& figures = content.figures;
-  const uint64_t alarms = figures.below_one + figures.wrapped + figures.not_finite;
-  // Draws no rings if there are no alarms, or if there are more than 12, since that many
-  // alarm-coloured samples are already plain to see.
-  if (alarms == 0 || alarms > few) return;
-  const plane_view& plane = content.plane;
-  for (size_t i = 0; i < plane.samples(); ++i) {
-    const bool wrapped = plane.is_wrapped(i);
-    if (!wrapped && !plane.is_below_one(i) && !std::isnan(plane.at(i))) continue;
-    const size_t row = i / plane.width();
-    const point at = axes.at({static_cast<double>(row), static_cast<double>(i % plane.width())});
-    // Two close rings drawn on top of each other form a thicker ring.
-    for (const double radius : {6.0, 6.8})
-      on.disc(at, radius, ink::none, wrapped ? ink::wrapped : ink::below_one);
+void draw_alarm_rings(canvas& on, const std::vector<alarm_ring>& rings) {
+  for (const alarm_ring& ring : rings) {
+    for (const double radius : ring_radii) on.disc(ring.middle, radius, ink::none, ring.colour);
   }
 }
 
@@ -242,7 +296,9 @@
   draw_title(on, cell, content);
   on.image(area, heat_map_of(plane, content.scale));
   const std::optional<std::vector<contour_line>> lines = contours_of(plane, content.scale.levels);
-  if (lines) contour_drawing(on, content, area).draw(*lines);
+  // The rings are painted late, but the labels have to know where they will be.
+  const std::vector<alarm_ring> rings = alarm_rings_of(content, axes);
+  if (lines) contour_drawing(on, content, area, rings).draw(*lines);
   if (plane.which() != stage::ratio) {
     constexpr double longest_arm = 9;
     // The arm is capped at half the panel's size, so the cross stays inside a small panel.
@@ -251,7 +307,7 @@
     if (figures.contour_centre) draw_contour_centre(on, axes.at(*figures.contour_centre));
     if (figures.any_sound) draw_smallest(on, axes.at(figures.smallest_at));
   }
-  draw_alarm_rings(on, content, axes);
+  draw_alarm_rings(on, rings);
   draw_axes(on, plane, area);
 
   std::vector<std::string> captions = captions_of(content.plane, content.figures, content.scale);
